The context menu tests cannot tell what happened to the menu. A check that nothing was opened looks the same whether the item was refused, was missing, or no menu appeared. The menu helper also keeps polling after a call that shows no menu. The missing-path test must then clean up by deleting every timer of the application.

Menu tests should be able to state whether a menu appeared and whether the item was chosen, and no waiting should outlast the call under test. Also cover closing the menu without a choice: it must open nothing and leave the clipboard alone.

ChooseInPopup returns nothing and gives back only one thing, the optional list of item texts. It starts a QTimer parented to qApp, and a later ShowShellContextMenu call is expected to bring up the popup that the timer is waiting for. When the popup arrives, the timer either presses Return on the active item or closes the menu. The test is never told which of the two happened.

That matters most where a test expects nothing to happen. In ContextMenuNeverOpensAnExecutable, an empty FLauncher.Urls is consistent with a disabled item, with a menu that the helper simply closed, and with no menu at all. The check on "Open (disabled)" narrows this down, but the test still does not state that the item was not chosen.

The second weakness is lifetime. The timer stops and deletes itself only once it has found a QMenu. If no popup appears, it keeps firing every 10 ms. ContextMenuForMissingAndEmptyPathsShowsNothing is built around exactly that case, so it ends by calling deleteLater on every QTimer child of qApp, including any that the helper did not create.

Inside that loop the problem is sharper. The items list is declared in the loop body, and the timer captures its address. After the pass for the empty path, that list is gone while its timer is still pending. If the pass for missing.txt ever did show a menu, which is the regression the test exists to catch, the older timer could answer it and write through a dangling pointer. The test would then misbehave instead of failing cleanly.

ContextMenuActions has a milder form of the same hazard. If the first menu did not appear, the timer waiting for "Open" would still be armed when the test moved on to "Show in folder", and it could answer that menu with the wrong choice. One failure would then distort the checks that follow it.

I want the wait and the call under test to share one scope. ChooseInShellMenu takes the path and the item text, starts a local QTimer, calls ShowShellContextMenu itself and returns a TMenuAnswer. The timer is destroyed when the function ends, whether the menu appeared, did not appear, or an action's exception passed through. The lambda may then safely hold references to the local answer and timer.

This rests on ShowShellContextMenu returning only after the menu has closed. The tests already depend on that, and its header says that the chosen action runs before the call returns. The comment at the top of the file names ChooseInPopup as something to arm beforehand, so it has to describe the new arrangement instead.

I considered keeping ChooseInPopup and having it return the timer for the test to delete, or adding two more output pointers next to items. Both leave the cleanup to every caller, and more pointers into the test's locals would widen the dangling problem. A scoped object armed before the call would solve the lifetime, but several of them in one test could still overlap. Every menu call here shows at most one menu and needs at most one answer, so a single function fits.

TMenuAnswer carries Shown, Chosen and Items. Shown becomes true as soon as a QMenu is found, so it does not depend on the menu having any items. Chosen says that an enabled item with the wanted text was found and Return was sent to it. It does not claim that the action succeeded, so the tests still check the launcher addresses and the pasted files for that.

The selection itself becomes stricter. Today the loop calls setActiveAction for any item whose text matches, even a disabled one, and then asks the menu whether something is active. Whether a disabled item can be active probably depends on the widget style. I prefer to remember the matching item only when it is enabled, and to close the menu when there is none. An empty text is excluded explicitly, because a separator could have an empty text and should not count as a match.

Take setup.run with the text "Open". At present the recorded list contains "Open (disabled)", the helper tries to make that item active, and the test learns only the list. With the new helper the list is the same, Shown is true, Chosen is false, and the menu is closed without Return being sent. For notes.txt with the same text, the items are "Open", "Show in folder" and "Copy", and Chosen is true before the launcher check runs.

For missing.txt with an empty text, the present code leaves a timer pending and an empty list. The new call comes back with Shown false, Chosen false and no items, and its timer is already gone. I keep processEvents and the activePopupWidget check after it, because they would still catch a menu that was opened without blocking. The sweep over the timers of qApp then has no purpose, since the helper no longer parents anything to the application.

Since the helper can now report a dismissed menu, I also want a test for that case, which has had no test of its own. It puts "just text" on the clipboard, shows the menu for an existing file and closes it with an empty text. Shown must be true, otherwise the remaining checks would prove nothing, and Chosen must be false. The launcher must have received no address, and the clipboard must still hold the same text, because a "Copy" that ran would have replaced it. The bus address points to a socket that does not exist, so a wrongly run "Show in folder" would also end up at the launcher.

The existing expectations all stay: the three items in their order, the canonical addresses, the pasted path, the exception from ShellOpen and the absence of a popup. I add a check of Chosen to each menu call in ContextMenuActions and to the executable case, so a missing or renamed item is reported where it occurs and not only through its consequences. None of this needs a new include, because the timer, the menu classes and the clipboard are already in use here.

@@ -5,8 +5,9 @@
  * program starts; TearDown restores the launcher and clears any bus address a test set. Tests that
  * need D-Bus start a private dbus-daemon through TPrivateBus and pass its address to
  * SetShellBusAddress before calling ShowInExplorer. A fake file manager served on that bus records
- * each ShowItems call. Menu tests arm ChooseInPopup before ShowShellContextMenu, and the checks
- * that follow the call rely on it returning only after the menu has closed.
+ * each ShowItems call. Menu tests go through ChooseInShellMenu, which shows the menu, answers it
+ * and reports what it saw; it relies on ShowShellContextMenu returning only after the menu has
+ * closed.
  */
 #include "common/ui/cuShellUtils.h"
 
@@ -199,34 +200,49 @@
     QTemporaryDir FDir;
 };
 
-// Chooses the menu item with the text once the popup menu shows.
-void ChooseInPopup(const QString& text, QStringList* items = nullptr)
-{
-    // Parented to the application so it outlives this call. It polls every 10 ms until a popup is
-    // active and deletes itself only then; if no popup ever appears it keeps polling.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, items]() {
+// What ChooseInShellMenu saw.
+struct TMenuAnswer
+{
+    // A menu appeared, whatever became of it.
+    bool Shown = false;
+    // An enabled item had the text, and Return was pressed on it.
+    bool Chosen = false;
+    QStringList Items;
+};
+
+// Shows the context menu of the path and chooses the enabled item with the text. An empty text, or
+// a text no enabled item has, closes the menu without choosing anything.
+TMenuAnswer ChooseInShellMenu(const QString& path, const QString& text)
+{
+    TMenuAnswer answer;
+    // Polls every 10 ms until a popup is active and answers only that one. Being local, it stops
+    // with this call even if no popup ever appears.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answer, &text]() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answer.Shown = true;
+        QAction* wanted = nullptr;
         for (QAction* a : menu->actions()) {
             // Each action's text is recorded, with " (disabled)" appended for disabled ones, so
             // tests can check both which items exist and their state.
-            if (items)
-                *items << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
-            if (a->text() == text)
-                menu->setActiveAction(a);
+            answer.Items << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+            if (!text.isEmpty() && a->isEnabled() && a->text() == text)
+                wanted = a;
         }
-        // An empty text, or a text matching no item, closes the menu without choosing anything;
-        // otherwise Return triggers the item made active above.
-        if (text.isEmpty() || !menu->activeAction())
+        if (!wanted) {
             menu->close();
-        else
-            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        answer.Chosen = true;
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
-    timer->start(10);
+    timer.start(10);
+    ShowShellContextMenu(nullptr, path, QPoint(10, 10));
+    return answer;
 }
 
 } // namespace
@@ -442,22 +458,19 @@
     // No bus, so "Show in folder" falls back to the launcher and can be recorded.
     SetShellBusAddress(QStringLiteral("unix:path=") + FDir.filePath(QStringLiteral("no-bus")));
     const QString file = MakeFile(QStringLiteral("notes.txt"));
-    QStringList items;
-    ChooseInPopup(QStringLiteral("Open"), &items);
-    ShowShellContextMenu(nullptr, file, QPoint(10, 10));
+    const TMenuAnswer answer = ChooseInShellMenu(file, QStringLiteral("Open"));
+    EXPECT_TRUE(answer.Chosen);
     // The menu for a plain file offers exactly these three items, in this order, all enabled.
-    EXPECT_EQ(items,
+    EXPECT_EQ(answer.Items,
         (QStringList { QStringLiteral("Open"), QStringLiteral("Show in folder"), QStringLiteral("Copy") }));
     EXPECT_EQ(FLauncher.Urls, QList<QUrl> { QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath()) });
 
     FLauncher.Urls.clear();
-    ChooseInPopup(QStringLiteral("Show in folder"));
-    ShowShellContextMenu(nullptr, file, QPoint(10, 10));
+    EXPECT_TRUE(ChooseInShellMenu(file, QStringLiteral("Show in folder")).Chosen);
     EXPECT_EQ(FLauncher.Urls, QList<QUrl> { QUrl::fromLocalFile(QDir(FDir.path()).canonicalPath()) });
 
     // Choosing Copy puts the file on the clipboard; pasting must return exactly that one path.
-    ChooseInPopup(QStringLiteral("Copy"));
-    ShowShellContextMenu(nullptr, file, QPoint(10, 10));
+    EXPECT_TRUE(ChooseInShellMenu(file, QStringLiteral("Copy")).Chosen);
     QStringList pasted;
     EXPECT_TRUE(PasteFilesFromClipboard(pasted));
     EXPECT_EQ(pasted, QStringList { file });
@@ -466,32 +479,41 @@
 TEST_F(cuShellUtils, ContextMenuNeverOpensAnExecutable)
 {
     const QString program = MakeFile(QStringLiteral("setup.run"), true);
-    QStringList items;
-    ChooseInPopup(QStringLiteral("Open"), &items);
-    ShowShellContextMenu(nullptr, program, QPoint(10, 10));
-    // The item is listed but disabled, so choosing it opens nothing.
-    EXPECT_TRUE(items.contains(QStringLiteral("Open (disabled)")));
+    const TMenuAnswer answer = ChooseInShellMenu(program, QStringLiteral("Open"));
+    // The item is listed but disabled, so it cannot be chosen and nothing opens.
+    EXPECT_TRUE(answer.Items.contains(QStringLiteral("Open (disabled)")));
+    EXPECT_FALSE(answer.Chosen);
     EXPECT_TRUE(FLauncher.Urls.isEmpty());
     // The open itself refuses it as well.
     EXPECT_THROW(ShellOpen(program), Exception);
     EXPECT_TRUE(FLauncher.Urls.isEmpty());
 }
 
+TEST_F(cuShellUtils, ClosingTheContextMenuRunsNoAction)
+{
+    // No bus, so a "Show in folder" run by mistake would reach the launcher as well.
+    SetShellBusAddress(QStringLiteral("unix:path=") + FDir.filePath(QStringLiteral("no-bus")));
+    const QString file = MakeFile(QStringLiteral("notes.txt"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
+    const TMenuAnswer answer = ChooseInShellMenu(file, QString());
+    EXPECT_TRUE(answer.Shown);
+    EXPECT_FALSE(answer.Chosen);
+    EXPECT_TRUE(FLauncher.Urls.isEmpty());
+    // A "Copy" run by mistake would have replaced the text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("just text"));
+}
+
 TEST_F(cuShellUtils, ContextMenuForMissingAndEmptyPathsShowsNothing)
 {
     for (const QString& path : { QString(), FDir.filePath(QStringLiteral("missing.txt")) }) {
-        QStringList items;
-        // An empty text would close any menu at once; an empty item list shows that no menu
-        // appeared at all.
-        ChooseInPopup(QString(), &items);
-        ShowShellContextMenu(nullptr, path, QPoint(10, 10));
+        // An empty text would close any menu at once, but the answer would still tell that one
+        // appeared.
+        const TMenuAnswer answer = ChooseInShellMenu(path, QString());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(items.isEmpty());
+        EXPECT_FALSE(answer.Shown);
+        EXPECT_TRUE(answer.Items.isEmpty());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
-    // Stop the pending pickers.
-    for (QTimer* t : qApp->findChildren<QTimer*>())
-        t->deleteLater();
 }
 
 #include "cuShellUtilsTest.moc"
